/press, /screen and /locate cannot tell apart objects that share a name. In a list whose rows each hold a BuyButton, /press BuyButton always takes the topmost one, /locate takes whichever object the name lookup returns, and /screen ignores its argument and prints everything.

Let /press and /locate also accept a path of names such as Row3/BuyButton, where levels in between may be left out. Let /screen take an optional name or path and print just the widgets at or under it, with a notice when there are none. Names and labels that work today, including ones containing a slash, must keep working, and /screen without an argument must print what it prints now.

The name-based commands treat their argument as one flat name. PressCommand compares the whole trimmed text with each widget's name and then with its label, and LocateCommand hands the same text to engine::GameObject::Find. Neither has any way to say which of several equally named objects is meant. Interfaces built from repeated rows naturally produce such names, so this is a practical limit for anyone driving the app from the terminal.

In PressCommand the choice is fixed by the search order. The loop runs over the widgets from the back and stops at the first Button or Toggle that matches, so the topmost one wins. Suppose Row1 and Row2 each contain a BuyButton, and the one in Row2 is drawn later. Today /press BuyButton selects the one in Row2, and no argument reaches the one in Row1, unless its label happens to be unique.

With the present lines, /press Row1/BuyButton compares that whole text with both names and both labels and finds no match, so found stays null and the box is empty. With the new lines, the whole text fails in the same way, and then the path is read as Row1 followed by BuyButton. Walking from the back, the button in Row2 has the right name but no Row1 above it, so it is skipped, and the button in Row1 is selected.

A slash-separated path is the natural notation, because Transform::Find already takes a path of names separated by a slash. An index such as "the second BuyButton" would be shorter to implement, but it depends on drawing order and changes meaning whenever a row is inserted or scrolled out of view. A path names the row itself and stays correct as long as the objects keep their names.

I depart from Transform::Find in one respect: levels between the given names may be left out. Transform::Find starts from a known parent, whereas somebody at the terminal mostly knows the row and the button and not the layout containers between them. HasAncestors therefore climbs the parent chain and ticks off the names from the innermost outwards. Taking the nearest match for each name is sufficient, since a match further up could only leave fewer ancestors for the remaining names.

Compatibility decides the order of the search. An object name or a label may itself contain a slash; a toggle labelled On/Off is an easy example. FindControl therefore makes its first round with the whole text, by name and then by label, exactly as the present loop does. Only when both passes fail does it make a second round with the path. So /press On/Off still selects the toggle with that label, even if an object called Off lies under one called On.

In the second round the last part of the path may also be a label, again after names have been tried. The plain form of /press already accepts the text that the user reads, and it would be surprising if Row1/Buy stopped doing so merely because a row was given. The kind test for Button and Toggle applies in both rounds, so a path cannot select something that a plain name could not.

PathNames has to decide what counts as a path. A text without a slash gives a single name, which the whole-text round has already tried, so the function returns an empty list for it. It does the same when a name in the path is empty, as in Row1//BuyButton, /BuyButton or BuyButton/. Such texts end where an unknown name ends today, instead of being quietly repaired into something the user did not type.

For /locate, the existing call to GameObject::Find stays first, so any name it resolves now gives the same object. When it returns null and the text is a path, FindObject goes through the objects of the loaded scenes. It skips objects that are not alive or not active in the hierarchy, because GameObject::Find is documented as finding active objects. The first object at the path wins. Scene keeps its objects in creation order, so within a scene the result is predictable.

That scan follows the pattern that EventSystem::FindWidget already uses: Engine::Current().Scenes().LoadedScenes(), then isLoaded() and Objects() on each scene. Starting from a root object and calling Transform::Find on it would not do, because the first name in the path may itself be shared, and the lookup could settle on the wrong parent. Checking candidates from the bottom up avoids that. The scan runs once for a typed command, so its cost does not matter. I include the engine and scene headers directly, now that this file uses them itself.

/screen needs the same addressing, because its full listing does not show which row a box belongs to. Its argument is discarded today: the handler takes an unnamed parameter and calls ScreenCommand with the terminal alone. With the new lines, /screen Row1 prints the widgets at or under any object called Row1, and /screen BuyButton prints every visible BuyButton together with whatever visible widgets lie inside it. Here I keep all matches instead of choosing one, since the purpose of a listing is to show the candidates.

InjectionCommands::ScreenLines is a public function without parameters, and both the tests and the header rely on that form, so it has to stay as it is. I move its loop into a local function, WidgetLines, which takes an optional name, and ScreenLines passes std::nullopt. The order of the widgets, the format of a line and the omission of boxes without a whole pixel are then shared by both forms. A plain /screen still goes through ScreenLines and still prints nothing when no widget is visible.

When an argument is given and no line results, silence would be ambiguous: a mistyped name would look the same as an empty screen. So the filtered form prints a notice that no visible widget lies at or under that name. A script that has been passing stray words after /screen will notice the difference, which follows from giving the argument a meaning. The comment above Install says that /screen ignores whatever follows it, so that sentence has to go.

Tests should build two rows with equally named buttons and check that /press with each row's path clicks that row's button, while the plain name still clicks the topmost one. They should also cover a skipped level between row and button, a label containing a slash, and a malformed path such as Row1//BuyButton. For /locate, two meshes of the same name under different parents should give different boxes. For /screen, a row's name should leave out the other row's lines, and an unknown name should give the new notice.

@@ -5,6 +5,11 @@
  * the other way, from the live UI and scene to boxes, and Pixels turns those boxes into whole
  * pixels for printing. /press joins the two: it finds a widget's box, checks what lies at its
  * centre and taps there.
+ *
+ * /press, /screen and /locate take an object's name, or a path such as Row3/BuyButton when several
+ * objects share a name: the last name is the object's own (or, for /press, its label) and the ones
+ * before it are found above it, outermost first. /press and /locate try the text as one whole name
+ * before they read it as a path.
  */
 #include "app/InjectionCommands.h"
 
@@ -12,8 +17,10 @@
 #include "app/TerminalFrontEnd.h"
 #include "app/VirtualScreen.h"
 #include "engine/Camera.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/MeshRenderer.h"
+#include "engine/Scene.h"
 #include "engine/SkinnedMeshRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -155,22 +162,65 @@
     return false;
 }
 
+// The names in a path such as "Row3/BuyButton", outermost first. Empty when the text is not a
+// path: it has no slash, or a name in it is empty, as in "Row3//BuyButton" or "BuyButton/".
+std::vector<std::string> PathNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = text.find('/', start);
+        const std::string name = text.substr(start, slash - start);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    if (names.size() < 2) names.clear();
+    return names;
+}
+
+// Whether the names before the path's last one are found above the object in that order. Levels
+// between them may be left out. The path must not be empty.
+bool HasAncestors(const engine::GameObject& object, const std::vector<std::string>& path) {
+    // Taking the nearest match for each name is enough: one further up would only leave fewer
+    // ancestors for the names still to come.
+    std::size_t left = path.size() - 1;
+    for (const engine::Transform* t = object.transform().parent(); t && left > 0; t = t->parent())
+        if (t->gameObject()->name == path[left - 1]) --left;
+    return left == 0;
+}
+
+// False for the empty list that PathNames gives for a plain name.
+bool AtPath(const engine::GameObject& object, const std::vector<std::string>& path) {
+    return !path.empty() && object.name == path.back() && HasAncestors(object, path);
+}
+
+// The button or toggle that /press means, or null. The whole text is tried before it is read as a
+// path, so a name or label with a slash in it still works. Either way the whole list is searched
+// by object name before any label is tried, so a widget named "Play" wins over one that only reads
+// "Play". Each pass runs from the back, which gives the topmost match.
+const engine::UiTree::Widget* FindControl(const std::vector<engine::UiTree::Widget>& widgets,
+                                          const std::string& name) {
+    const std::vector<std::string> path = PathNames(name);
+    for (bool byPath : {false, true}) {
+        if (byPath && path.empty()) break;
+        const std::string& wanted = byPath ? path.back() : name;
+        for (bool byLabel : {false, true})
+            for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+                if (it->kind != "Button" && it->kind != "Toggle") continue;
+                if ((byLabel ? it->text : it->name) != wanted) continue;
+                if (!byPath || HasAncestors(*it->object, path)) return &*it;
+            }
+    }
+    return nullptr;
+}
+
 void PressCommand(TerminalFrontEnd& terminal, const std::string& arguments) {
     const std::string name = TerminalFrontEnd::Trim(arguments);
     if (name.empty()) return terminal.Print("[notice] usage: /press NAME");
     // found points into this list, so the list has to stay alive and unchanged until the tap is
     // sent.
     const std::vector<engine::UiTree::Widget> widgets = engine::UiTree::VisibleWidgets();
-    // By object name first, then by the label the user reads; the topmost one of that name.
-    const engine::UiTree::Widget* found = nullptr;
-    // The whole list is searched by name before any label is tried, so a widget named "Play" wins
-    // over one that only reads "Play". Within a pass the search runs from the back and stops at
-    // the first match.
-    for (bool byLabel : {false, true}) {
-        for (auto it = widgets.rbegin(); it != widgets.rend() && !found; ++it)
-            if ((it->kind == "Button" || it->kind == "Toggle") && (byLabel ? it->text : it->name) == name) found = &*it;
-        if (found) break;
-    }
+    const engine::UiTree::Widget* found = FindControl(widgets, name);
     const std::optional<std::array<int, 4>> box =
         found ? Pixels(VirtualScreen::ToScreen(found->visibleRect)) : std::nullopt;
     // Covers both a name that matched nothing and a widget whose visible part is cut or rounded to
@@ -194,14 +244,52 @@
     Tap(centre);
 }
 
-void ScreenCommand(TerminalFrontEnd& terminal) {
-    for (const std::string& line : InjectionCommands::ScreenLines()) terminal.Print(line);
+// Goes through the visible widgets in the order UiTree gives them; with a name or path, only those
+// at or under an object it fits. A widget left with no whole pixel on the screen gets no line.
+std::vector<std::string> WidgetLines(const std::optional<std::string>& name) {
+    const std::vector<std::string> path = name ? PathNames(*name) : std::vector<std::string>();
+    const auto wanted = [&](const engine::GameObject* object) {
+        if (!name) return true;
+        for (const engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+            if (t->gameObject()->name == *name || AtPath(*t->gameObject(), path)) return true;
+        return false;
+    };
+    std::vector<std::string> lines;
+    for (const engine::UiTree::Widget& widget : engine::UiTree::VisibleWidgets()) {
+        if (!wanted(widget.object)) continue;
+        const std::optional<std::array<int, 4>> box = Pixels(VirtualScreen::ToScreen(widget.visibleRect));
+        if (!box) continue;
+        lines.push_back("[screen] " + widget.kind + " " + widget.name + " " + Numbers(*box) + " " +
+                        engine::UiTree::Quote(widget.text));
+    }
+    return lines;
+}
+
+void ScreenCommand(TerminalFrontEnd& terminal, const std::string& arguments) {
+    const std::string name = TerminalFrontEnd::Trim(arguments);
+    const std::vector<std::string> lines = name.empty() ? InjectionCommands::ScreenLines() : WidgetLines(name);
+    // Only a filtered listing says that it is empty, so that a mistyped name shows.
+    if (lines.empty() && !name.empty()) return terminal.Print("[notice] no visible widget at or under " + name);
+    for (const std::string& line : lines) terminal.Print(line);
+}
+
+// The active object of that whole name, else the first active one at that path, or null.
+const engine::GameObject* FindObject(const std::string& name) {
+    if (const engine::GameObject* object = engine::GameObject::Find(name)) return object;
+    const std::vector<std::string> path = PathNames(name);
+    if (path.empty()) return nullptr;
+    for (const engine::Scene* scene : engine::Engine::Current().Scenes().LoadedScenes()) {
+        if (!scene->isLoaded()) continue;
+        for (const engine::GameObject* object : scene->Objects())
+            if (object->IsAlive() && object->activeInHierarchy() && AtPath(*object, path)) return object;
+    }
+    return nullptr;
 }
 
 void LocateCommand(TerminalFrontEnd& terminal, const std::string& arguments) {
     const std::string name = TerminalFrontEnd::Trim(arguments);
     if (name.empty()) return terminal.Print("[notice] usage: /locate NAME");
-    const engine::GameObject* object = engine::GameObject::Find(name);
+    const engine::GameObject* object = FindObject(name);
     // An unknown name, an object with nothing in view and a box smaller than a pixel all end in
     // the same notice.
     const std::optional<Rect> box = object ? InjectionCommands::Locate(*object) : std::nullopt;
@@ -306,18 +394,8 @@
 
 }  // namespace
 
-// Goes through the visible widgets in the order UiTree gives them. A widget left with no whole
-// pixel on the screen gets no line.
-std::vector<std::string> InjectionCommands::ScreenLines() {
-    std::vector<std::string> lines;
-    for (const engine::UiTree::Widget& widget : engine::UiTree::VisibleWidgets()) {
-        const std::optional<std::array<int, 4>> box = Pixels(VirtualScreen::ToScreen(widget.visibleRect));
-        if (!box) continue;
-        lines.push_back("[screen] " + widget.kind + " " + widget.name + " " + Numbers(*box) + " " +
-                        engine::UiTree::Quote(widget.text));
-    }
-    return lines;
-}
+// The whole listing, as /screen prints it without an argument.
+std::vector<std::string> InjectionCommands::ScreenLines() { return WidgetLines(std::nullopt); }
 
 // Projects the corners of each drawn mesh's box rather than its vertices, so the result encloses
 // the meshes but can be larger than their outline, most of all for a turned object.
@@ -358,14 +436,13 @@
     return Rect{left, top, right - left, bottom - top};
 }
 
-// The handlers keep a reference to the terminal, which must outlive them. /screen ignores whatever
-// follows it.
+// The handlers keep a reference to the terminal, which must outlive them.
 void InjectionCommands::Install(TerminalFrontEnd& terminal) {
     terminal.AddCommand("/tap", [&terminal](const std::string& a) { TapCommand(terminal, a); });
     terminal.AddCommand("/swipe", [&terminal](const std::string& a) { SwipeCommand(terminal, a); });
     terminal.AddCommand("/pinch", [&terminal](const std::string& a) { PinchCommand(terminal, a); });
     terminal.AddCommand("/press", [&terminal](const std::string& a) { PressCommand(terminal, a); });
-    terminal.AddCommand("/screen", [&terminal](const std::string&) { ScreenCommand(terminal); });
+    terminal.AddCommand("/screen", [&terminal](const std::string& a) { ScreenCommand(terminal, a); });
     terminal.AddCommand("/locate", [&terminal](const std::string& a) { LocateCommand(terminal, a); });
 }
 
